When a run of the main loop ends, nothing records why. A quit, a reached frame or time limit, a finished script and a headless run with nothing to wait for all look alike, even when a quit cuts a script short. With verbose logging on, each ended run should leave one log line giving the cause, the elapsed time and the frame counts, script failures included. Exit statuses and existing messages stay as they are.

The stop condition folds several causes into one boolean: `rt_.quit_requested()`, a limit reached once the script is done, and a headless run that has neither limits nor script work left. The loop then breaks on `stop` without a word, so the cause is lost at the point where it is known. The case that matters most is a quit while `script_done` is still false. The quit term does not look at the script, so the loop breaks while commands may still be waiting, and whoever reads the output gets no hint of it. The script failure branch does print the error, but not how far the run had got.

I want one line per ended run, written through `engine::LogInfo`. Info lines are dropped unless verbose logging is on, so ordinary runs stay as quiet as they are now. A warning for the interrupted script is tempting, but a player closing the window during a replay is legitimate, and a warning always passes the log's filter. Tests that watch the log through its sink could probably trip over it. The existing `fprintf` for a failed script stays unchanged, because a user must see that text without verbose logging.

The cause is derived after `stop` is already true, testing the causes in the same order as the condition. For limits, I compare the frame count first, and if it has not been reached, a set time limit must be what ended the run. I deliberately do not measure the time again to decide this: a real clock moves between two reads, and a second comparison could disagree with the one that stopped the loop. If both limits are reached together, the frame limit is named. Without a quit or any limit, only the headless case remains, and there I separate a finished script from a run that never had one.

Take a headless run at 30 frames per second with `limits.frames` at 60 and no script. Today it breaks silently; with the change, verbose logging gives `run ended: frame limit reached (2.000 s, 60 frames, 0 presented)`. If a quit arrives at 1.5 seconds while a script is still waiting, today's loop breaks just as silently, whereas the new line begins `run ended: quit requested before the script finished (1.500 s`. A quit with no script reads simply `quit requested`, since `script_done` is then true from the start.

The elapsed time counts from `start_`, while `frames_` and `presented_` are members that probably keep counting if the same loop runs twice, so the helper's comment says that they are the loop's totals. A test should switch verbose logging on, install a log sink and pin down the cause for a frame limit, a time limit, a finished script, a failed script and a quit that interrupts a script. It should also check that each of these runs logs exactly one such line and keeps its exit status.

@@ -15,6 +15,26 @@
 namespace {
 // The board's page colour: the frame is cleared to it before the canvases draw.
 constexpr engine::Color kClear = engine::Color::Hex(0xF3F5FA);
+
+// Why a stopping loop stops, for the log: the causes in the order the stop
+// condition tests them. Call it only once that condition holds.
+const char* StopReason(bool quit, bool script_done, bool has_script, const LoopLimits& limits,
+                       long long frames) {
+  if (quit) return script_done ? "quit requested" : "quit requested before the script finished";
+  if (limits.frames >= 0 && frames >= limits.frames) return "frame limit reached";
+  // Not measured again: a real clock has moved on since the condition was tested.
+  if (limits.seconds >= 0) return "time limit reached";
+  return has_script ? "script finished" : "headless without a script or limits";
+}
+
+// Logs how a run ended (verbose logging only): the cause, the seconds this run
+// took and the loop's total counts of frames run and presented.
+void LogRunEnd(const char* reason, double seconds, long long frames, long long presented) {
+  char line[200];
+  std::snprintf(line, sizeof(line), "run ended: %s (%.3f s, %lld frames, %lld presented)", reason,
+                seconds, frames, presented);
+  engine::LogInfo(line);
+}
 }  // namespace
 
 MainLoop::~MainLoop() { set_host_messages(nullptr); }
@@ -46,6 +66,7 @@
       auto status = script_->Tick(*host_);
       if (status == ScriptRunner::Status::Failed) {
         std::fprintf(stderr, "script failed: %s\n", script_->error().c_str());
+        LogRunEnd("script failed", fe_.Now() - start_, frames_, presented_);
         return kExitScriptFailed;
       }
       script_done = status == ScriptRunner::Status::Finished;
@@ -53,7 +74,11 @@
     // Headless without a script or limits has nothing left to wait for.
     bool stop = rt_.quit_requested() || (script_done && has_limit && LimitReached(limits)) ||
                 (script_done && !has_limit && fe_.virtual_time());
-    if (stop) break;
+    if (stop) {
+      LogRunEnd(StopReason(rt_.quit_requested(), script_done, script_ != nullptr, limits, frames_),
+                fe_.Now() - start_, frames_, presented_);
+      break;
+    }
 
     // The host's messages arrive between frames, in the order it posted them.
     if (messages_) messages_->DeliverPending();
